A sprite can only be a whole image file today. If several manifest entries name one packed image, each of them decodes the full image again and hands out all of it instead of its own part. Let a manifest entry carry a "region" of [x, y, width, height], in whole pixels from the image's top left, and give that sprite just those pixels. Sprites sharing an image should cost one decode. Width and height may then be left out. A malformed region skips the entry with a warning, and a region reaching outside the image yields no surface, also with a warning.

At present `Sprite::surface()` calls `IMG_Load` on the sprite's own `file_`, converts the result to ARGB8888 and keeps the whole of it as `surface_`. Nothing in that path knows about a part of an image. The only reaction to an image larger than the sprite is the size check that follows, and it merely logs a warning, while the oversized surface is still returned. Packed art therefore cannot be used at all.

Take a sheet of 64 by 32 pixels that holds two icons side by side, each with an entry of 32 by 32. Under the present lines the first icon's `surface()` decodes the sheet, keeps a surface of 64 by 32 and warns that the sizes differ. The second icon does the same again. That makes two decodes, two copies of both icons and two wrong pictures.

With regions [0, 0, 32, 32] and [32, 0, 32, 32], the first request decodes the sheet once and gives each icon its own surface of 32 by 32. The second icon's `surface()` then returns at its first line, because `surface_` is already set. There is no size warning, because no surface differs from its entry.

The information has to come from the manifest, so `AddEntry` is the place to read it. I put the region before the size, because the region can supply the size: `region.w` and `region.h` become the fallbacks of the two `num` calls. For an entry without a region both fallbacks are still 0, so a missing size is rejected by the same check as now. The border check later uses `w` and `h` too, so nine-slice margins are measured against the region and not against the sheet.

Where to keep the region is the main design question. The natural home would be a field of `Sprite`, but the class is declared in the header, and I want this to stay inside the one source file. `SpriteCatalog` is a friend of `Sprite` and owns the sprites, so it can hold the relation instead. A `Sheet` lists its parts, and `sheetOf_` maps a sprite to its sheet. `surface()` only asks the catalog whether the sprite lies on a sheet, and otherwise reads its own file as before.

I considered keeping each decoded sheet in a cache and cutting sprites from it one at a time. The sheet would then stay in memory next to the copies, and something would have to decide when to let it go. Cutting every part in the same pass avoids that question: the image is freed at the end of `CutFromSheet`, and what remains is the parts. The cost is that sprites nobody asks for are cut as well, but if the regions do not overlap, they add up to no more pixels than the sheet has.

A cheaper variant would be surfaces that point into the sheet's pixels without copying. Such a surface has the sheet's pitch and not one that follows from its own width, and the sheet would have to outlive it. Code that walks the pixels may well assume a tight pitch, and I would have to check every reader to rule that out. A copy made with `SDL_BlitSurface` gives an ordinary surface that the sprite owns and can free like any other. I turn blending off on the sheet first, so that alpha is copied as it is and not mixed with the empty target.

Changing the art directory needs care. `SetDirectory` parks old sprites instead of freeing them, and a parked sprite may not have loaded its pixels yet. Its sheet must therefore survive, which is why `sheetOf_` holds a `shared_ptr` and is not cleared. The lookup by file, `sheets_`, is cleared. Otherwise setting the same directory a second time would add the new sprites to a sheet that may already have been cut, and they would come from a second decode that also cuts the old parts again and loses their surfaces.

A repeated name needs care as well. The last entry wins, and the replaced sprite is freed on assignment. If it lay on a sheet, the sheet would still hold its address, and the later cut would write through a dangling pointer. So the old sprite leaves its sheet before the slot is overwritten. This also covers the case where a later allocation happens to reuse the freed address as a key in `sheetOf_`.

There are two kinds of bad region. One that is not four whole, non-negative numbers with a positive width and height can be recognised while the manifest is read. I skip that entry with a warning, because falling back to the whole sheet would draw something plainly wrong. The upper limit of 32768 only keeps the conversion from float to int defined. A region that is well formed but leaves the sheet is only known once the image is decoded. For [48, 0, 32, 32] on the 64 pixel wide sheet, only 16 columns remain to the right of x, so `Cut` warns and returns null. That sprite is marked as failed and the others are still cut.

If the sheet itself cannot be read, every part is marked as failed in the same pass, so one broken file gives one warning and not one per sprite. The warning names the sprite that was asked for as well as the file. An entry can also state a width that disagrees with its region. I follow the policy that `surface()` already has for files: the stated size is kept, the surface has the region's size, and a warning says so. It is logged when the manifest is read, because both sizes are known then and siblings cut together would never reach the check in `surface()`.

Decoding and conversion are now needed for a sprite's own file and for a sheet, so they move into `ReadImage`, which takes the start of the warning as a parameter. For a single sprite the two warnings keep their exact wording. `ReadNumbers` does the same job for arrays: pivot and offset had identical conditions for two numbers, and the region would have been a third copy with four. A pivot or offset of the wrong shape is still passed over silently. The border keeps its own loop, since it warns about bad numbers.

For existing manifests nothing should change, as long as no entry already has a key called "region"; that should be checked against the generated art. I also want to check whether any code reads `file()` and decodes it by itself, because for a sprite on a sheet that path names the whole sheet. Callers that use `Sprite::Get` and then `surface()` need no change.

A test should write a small sheet with a different colour in each half, list two regions without width and height, and check the reported sizes, the surface sizes and one pixel of each, including a half-transparent one to pin the alpha copy. It should also cover a malformed region, for which `Exists` is false, and a region that leaves the sheet beside one that fits. Two further cases guard the lifetimes: a repeated name on the same sheet, and a sprite obtained before `SetArtDirectory` whose surface is first requested afterwards. A missing sheet with two sprites should log exactly one read warning.

@@ -2,7 +2,9 @@
  * Resolves sprite names to shared Sprite objects and loads their pixels on demand. The first
  * lookup reads the JSON manifest of the art directory into a process-wide catalog, which records
  * sizes, pivots and borders but opens no image. The image is decoded when a sprite's surface is
- * first asked for, and is then kept by the sprite. The catalog owns the sprites, so callers hold
+ * first asked for, and is then kept by the sprite. An entry may instead name a region of a sheet,
+ * an image that holds several sprites: the sheet is decoded once, when the first of them is asked
+ * for, and each sprite keeps only its own part. The catalog owns the sprites, so callers hold
  * plain pointers and must not free them. Changing the art directory makes the next lookup read a
  * manifest again.
  */
@@ -11,6 +13,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -22,6 +25,48 @@
 #include "engine/object/Reflect.h"
 
 namespace engine {
+
+namespace {
+
+// Larger than any sheet in use; it keeps the conversion of a region's numbers to int defined.
+constexpr float kMaxSheetSide = 32768.f;
+
+/// Decodes an image file to ARGB8888. On failure logs one warning that starts with `what` and returns null.
+/// The caller owns the surface.
+SDL_Surface* ReadImage(const std::string& file, const std::string& what) {
+  SDL_Surface* raw = IMG_Load(file.c_str());
+  if (!raw) {
+    Log::Warning(what + " could not be read from " + file + ": " + IMG_GetError());
+    return nullptr;
+  }
+  SDL_Surface* converted = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(raw);
+  if (!converted) Log::Warning(what + " could not be converted: " + SDL_GetError());
+  return converted;
+}
+
+/// Fills `out` when `key` holds an array of exactly `n` numbers; otherwise returns false and leaves `out` alone.
+bool ReadNumbers(const json& e, const char* key, float* out, size_t n) {
+  auto it = e.find(key);
+  if (it == e.end() || !it->is_array() || it->size() != n) return false;
+  for (auto& v : *it)
+    if (!v.is_number()) return false;
+  for (size_t i = 0; i < n; ++i) out[i] = (*it)[i].get<float>();
+  return true;
+}
+
+/// Reads "region": [x, y, width, height], whole pixels from the top left of the sheet.
+bool ReadRegion(const json& e, SDL_Rect& out) {
+  float v[4] = {0, 0, 0, 0};
+  if (!ReadNumbers(e, "region", v, 4)) return false;
+  for (float n : v)
+    if (n < 0 || n > kMaxSheetSide || n != std::floor(n)) return false;
+  if (v[2] < 1 || v[3] < 1) return false;
+  out = {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])};
+  return true;
+}
+
+}  // namespace
 
 /// Every sprite the manifest lists, read once on first use.
 class SpriteCatalog {
@@ -63,6 +108,9 @@
     // Pointers handed out stay valid: old sprites are parked, never freed.
     for (auto& [_, s] : sprites_) retired_.push_back(std::move(s));
     sprites_.clear();
+    // New sprites start new sheets, even for the same file. A parked sprite still reaches its own
+    // sheet through sheetOf_.
+    sheets_.clear();
     warned_.clear();
     dir_ = std::move(dir);
     loaded_ = false;
@@ -74,6 +122,26 @@
     if (!dir_.empty()) return dir_;
     if (const char* e = std::getenv("YORLA_ART"); e && *e) return e;
     return std::string(YORLA_GEN_DIR) + "/art";
+  }
+
+  // Sets the surface of a sprite that lies on a sheet, or marks it as failed. Every sprite of the
+  // sheet is cut in the same pass, so the file is decoded once and the whole image is not kept.
+  // Returns false, having done nothing, for a sprite that is not on a sheet.
+  bool CutFromSheet(const Sprite& wanted) {
+    auto it = sheetOf_.find(&wanted);
+    if (it == sheetOf_.end()) return false;
+    // Our own reference keeps the sheet alive while its entries in sheetOf_ are erased.
+    const std::shared_ptr<Sheet> sheet = it->second;
+    SDL_Surface* image = ReadImage(sheet->file, "Sheet of sprite \"" + wanted.name_ + "\"");
+    // Without blending the blit copies alpha as it is.
+    if (image) SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_NONE);
+    for (const Sheet::Part& part : sheet->parts) {
+      part.sprite->surface_ = image ? Cut(image, *part.sprite, part.rect) : nullptr;
+      part.sprite->loadFailed_ = !part.sprite->surface_;
+      sheetOf_.erase(part.sprite);
+    }
+    SDL_FreeSurface(image);
+    return true;
   }
 
  private:
@@ -136,10 +204,17 @@
     // Group "ui" and name "button" give "ui/button"; a name that already has a slash is left as it
     // is.
     if (!group.empty() && name.find('/') == std::string::npos) name = group + "/" + name;
-    // A missing size becomes 0 and is rejected below, as is a fraction under 1, which truncates to
-    // 0.
-    int w = static_cast<int>(num({"width", "w", "pixelWidth"}, 0));
-    int h = static_cast<int>(num({"height", "h", "pixelHeight"}, 0));
+    // A bad region skips the entry: the whole sheet in place of one sprite would be plainly wrong.
+    SDL_Rect region{0, 0, 0, 0};
+    const bool onSheet = e.find("region") != e.end();
+    if (onSheet && !ReadRegion(e, region)) {
+      Log::Warning("Art manifest entry \"" + name + "\" has no usable region; skipped");
+      return;
+    }
+    // A missing size is taken from the region. Without a region it becomes 0 and is rejected below,
+    // as is a fraction under 1, which truncates to 0.
+    int w = static_cast<int>(num({"width", "w", "pixelWidth"}, static_cast<float>(region.w)));
+    int h = static_cast<int>(num({"height", "h", "pixelHeight"}, static_cast<float>(region.h)));
     float ppu = num({"pixelsPerUnit", "ppu"}, defaultPpu);
     if (name.empty() || w <= 0 || h <= 0 || ppu <= 0) {
       Log::Warning("Art manifest entry \"" + name + "\" has no usable size; skipped");
@@ -154,12 +229,9 @@
     s->width_ = w;
     s->height_ = h;
     s->pixelsPerUnit_ = ppu;
-    if (auto p = e.find("pivot"); p != e.end() && p->is_array() && p->size() == 2 && (*p)[0].is_number() &&
-                                  (*p)[1].is_number())
-      s->pivot_ = {(*p)[0].get<float>(), (*p)[1].get<float>()};
-    if (auto o = e.find("offset"); o != e.end() && o->is_array() && o->size() == 2 && (*o)[0].is_number() &&
-                                   (*o)[1].is_number())
-      s->offset_ = {(*o)[0].get<float>(), (*o)[1].get<float>()};
+    float xy[2] = {0, 0};
+    if (ReadNumbers(e, "pivot", xy, 2)) s->pivot_ = {xy[0], xy[1]};
+    if (ReadNumbers(e, "offset", xy, 2)) s->offset_ = {xy[0], xy[1]};
     // Nine-slice margins in pixels: left, bottom, right, top.
     if (auto b = e.find("border"); b != e.end() && b->is_array() && b->size() == 4) {
       float v[4] = {0, 0, 0, 0};
@@ -177,13 +249,67 @@
     }
     // For a repeated name the last entry wins. The replaced sprite can be freed because no lookup
     // returns before loading ends.
-    sprites_[name] = std::move(s);
+    auto& slot = sprites_[name];
+    // The replaced sprite's sheet must not keep a pointer to it.
+    if (slot) LeaveSheet(*slot);
+    if (onSheet) {
+      // As with a file of another size, the surface keeps the region's size and the sprite its own.
+      if (w != region.w || h != region.h)
+        Log::Warning("Art manifest entry \"" + name + "\" has a size that differs from its region");
+      JoinSheet(*s, region);
+    }
+    slot = std::move(s);
+  }
+
+  /// An image that holds several sprites, and where each of them lies in it.
+  struct Sheet {
+    struct Part {
+      const Sprite* sprite;
+      SDL_Rect rect;
+    };
+    std::string file;
+    std::vector<Part> parts;
+  };
+
+  void JoinSheet(const Sprite& s, const SDL_Rect& region) {
+    auto& sheet = sheets_[s.file_];
+    if (!sheet) sheet = std::make_shared<Sheet>(Sheet{s.file_, {}});
+    sheet->parts.push_back({&s, region});
+    sheetOf_[&s] = sheet;
+  }
+
+  void LeaveSheet(const Sprite& s) {
+    auto it = sheetOf_.find(&s);
+    if (it == sheetOf_.end()) return;
+    std::erase_if(it->second->parts, [&](const Sheet::Part& p) { return p.sprite == &s; });
+    sheetOf_.erase(it);
+  }
+
+  // Copies one region into a surface of its own. A region that leaves the sheet gives null, as a
+  // clipped sprite would not have the size that the manifest promises.
+  static SDL_Surface* Cut(SDL_Surface* image, const Sprite& s, const SDL_Rect& rect) {
+    if (rect.w > image->w - rect.x || rect.h > image->h - rect.y) {
+      Log::Warning("Sprite \"" + s.name_ + "\" has a region outside its sheet " + s.file_ + ", which is " +
+                   std::to_string(image->w) + "x" + std::to_string(image->h));
+      return nullptr;
+    }
+    SDL_Surface* part = SDL_CreateRGBSurfaceWithFormat(0, rect.w, rect.h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!part || SDL_BlitSurface(image, &rect, part, nullptr) != 0) {
+      Log::Warning("Sprite \"" + s.name_ + "\" could not be cut from its sheet: " + SDL_GetError());
+      SDL_FreeSurface(part);
+      return nullptr;
+    }
+    return part;
   }
 
   std::string dir_;
   bool loaded_ = false;
   std::map<std::string, std::unique_ptr<Sprite>, std::less<>> sprites_;
   std::vector<std::unique_ptr<Sprite>> retired_;
+  // The sheets of the current directory by file path, for grouping entries while they are read.
+  std::map<std::string, std::shared_ptr<Sheet>> sheets_;
+  // The sheet of each sprite that still has to be cut, parked sprites included.
+  std::map<const Sprite*, std::shared_ptr<Sheet>> sheetOf_;
   std::set<std::string, std::less<>> warned_;
   std::unique_ptr<Sprite> white_;
 };
@@ -214,17 +340,10 @@
 // The returned surface stays owned by the sprite.
 SDL_Surface* Sprite::surface() const {
   if (surface_ || loadFailed_) return surface_;
-  SDL_Surface* raw = IMG_Load(file_.c_str());
-  if (!raw) {
-    loadFailed_ = true;
-    Log::Warning("Sprite \"" + name_ + "\" could not be read from " + file_ + ": " + IMG_GetError());
-    return nullptr;
-  }
-  surface_ = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(raw);
+  if (SpriteCatalog::Instance().CutFromSheet(*this)) return surface_;
+  surface_ = ReadImage(file_, "Sprite \"" + name_ + "\"");
   if (!surface_) {
     loadFailed_ = true;
-    Log::Warning("Sprite \"" + name_ + "\" could not be converted: " + SDL_GetError());
     return nullptr;
   }
   // A size mismatch only warns: the surface keeps the file's size and the sprite the manifest's.
